When one of the gesture box tests fails, its message often says too little to act on. A script that stops reports only its error text, which names a line of a script nobody can see. In the test of every kind, one stopped script also hides the results of the kinds after it. In the refused-operand test, a missing state line ends in an exception instead of a readable failure. Failures should show the numbered script and the output, the remaining kinds should still be checked, and a test should pin the report of a stopped script.

The fixture's Run builds a script from three lines of its own, "new", "init" and "load 2", followed by the lines the test passes in. It feeds that stream to a ScriptRunner and returns the status, the output and the error text. The script itself is a temporary inside the istringstream constructor, so once Run returns nobody can print it.

That matters because of how the runner reports a problem. It stops at the first command that cannot run and writes "fail LINE: REASON" to the error stream. The present checks print only result.Err after a nonzero status. The reader therefore gets a line number and a reason, but must rebuild the concatenated script by hand, remember the three lines that Run puts in front, and count. The output written before the stop, which often explains it, is not printed either.

A small example shows the difference. Take a script whose only own lines are a query of NoSuchTable and then "state". Under the present check, ASSERT_EQ prints the status 1 against 0 and the error text. Under the new check, the same failure also prints what the runner had written to its output, followed by the script, in which "3: load 2", "4: sql "SELECT Xs FROM NoSuchTable"" and "5: state" can be read directly.

I keep the script in Result as a fourth member and let one function, RanToEnd, turn a Result into an AssertionResult. The alternative is to append result.Script and result.Out to each ASSERT_EQ on the status, but that repeats the same long message in every test and invites the copies to drift apart. An AssertionResult also carries its message into both EXPECT_TRUE and ASSERT_TRUE, which I need because the checks do not all react to a failure in the same way. The condition itself stays as strict as before: only status 0 passes.

The numbers start at 1 and include the three lines that Run adds, because the runner reads those as well. The runner probably counts from 1 too, as its message speaks of a line of the script, but that still has to be checked against its implementation. I therefore do not write an expectation about the number in the error text. Even if the count turned out to differ by one, the numbered script next to the reason would still be far easier to use than the bare error.

The second weakness is in the loop over the kinds. Each kind runs in a project of its own, so a failure in one says nothing about the next. Yet the status check there is an ASSERT_EQ, which returns from the whole test body. If the script of one tool stops, no later tool is tried, and a maintainer who fixes the first problem may only then learn of the second. I make the check nonfatal and continue with the next kind. The test still fails, so nothing is loosened; it just reports more in one run.

The same loop handles an empty result poorly. If the box is not stored, both queries return no rows and the first std::getline leaves line empty. For type 407, the present code then compares "" with "407 12 5", and afterwards compares an empty slots string with the expected slots, so one cause produces two failures and neither states it. The new code tests the result of that first std::getline and says that the tool left no output for type 407, then goes on to the next kind. If some other line comes first, for example a message box, the two comparisons still run and now print the whole output beside the tool's name.

The third weakness is the state line in the refused-operand test. The expected text is compared with result.Out.substr(result.Out.find("state")). If the output is, say, only a msgbox line, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The test then fails on an exception from the standard library, and the output that would explain it is never shown. I look the position up first and assert that it was found, with the output in the message. When the line is there, the comparison is the same as today.

Two other checks in that test compare a find result with npos. When they fail, they print positions, which tell the reader nothing about the text. GoogleTest already has IsSubstring and IsNotSubstring for this purpose, and both print the text looked for and the text searched. I use them instead of a helper of my own. I also move the "|900|" check ahead of the state line, because the new assertion on the position can end the test, and a missing state line should not hide a box that was left behind.

The two remaining status checks, in the copy and switch test and in the clock test, stay fatal. Their next step compares the complete output with one expected string, and after a stopped script that comparison would only add a second, less useful failure. They only change to the shared check so that they gain the fuller message.

A report that appears only when something goes wrong can break unnoticed, so it needs a test of its own. I run a query of a table that does not exist, followed by "state". The test expects status 1, an error text containing "fail ", and no "MouseProcess" in the output, because the command after the failing one must not run. It then expects the report to contain the error text and lines 3 to 5 of the script with their numbers.

I leave the reason after the line number unchecked, since it probably comes from the database library and its wording is not this test's concern. The scripts, the queued answers and the expected rows of the existing tests stay as they are.

@@ -21,16 +21,33 @@
     int Status;
     std::string Out;
     std::string Err;
+    std::string Script; // as the runner read it, with the lines Run puts first
   };
   // Prefixes the lines with new, init and load 2, runs the whole stream through one ScriptRunner,
-  // and returns its status with everything it wrote to both streams.
+  // and returns its status with everything it wrote to both streams and the script itself.
   Result Run(const std::string& lines) {
     std::ostringstream out, err;
-    std::istringstream in("new " + mDir.File("boxes" + std::to_string(++mProjects) + ".ldrp") + "\ninit\nload 2\n" +
-                          lines);
+    const std::string script =
+        "new " + mDir.File("boxes" + std::to_string(++mProjects) + ".ldrp") + "\ninit\nload 2\n" + lines;
+    std::istringstream in(script);
     ldr::script::ScriptRunner runner(out, err);
     const int status = runner.Run(in);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), script};
+  }
+  // The script with its lines numbered from 1, to look up the line a "fail LINE: REASON" names.
+  static std::string Numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+  }
+  // Whether every line ran; if not, the message holds the status, both streams and the script.
+  static ::testing::AssertionResult RanToEnd(const Result& result) {
+    if (result.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with status " << result.Status << "\n"
+                                         << result.Err << "\noutput:\n"
+                                         << result.Out << "\nscript:\n"
+                                         << Numbered(result.Script);
   }
   // For example, At(1, 12, 5) gives "196 70".
   static std::string At(int net, int x, int y) {
@@ -53,6 +70,21 @@
   int mProjects = 0;
 };
 
+// The query fails, so the state command after it does not run, and the report shows the reason
+// together with the numbered script.
+TEST_F(GestureBox, StoppedScriptIsReportedWithItsLines) {
+  const auto result = Run(Sql("SELECT Xs FROM NoSuchTable") + "state\n");
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fail ", result.Err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "MouseProcess", result.Out);
+  const auto ran = RanToEnd(result);
+  ASSERT_FALSE(ran);
+  const std::string report = ran.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, result.Err, report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n3: load 2\n4: sql \"SELECT Xs FROM NoSuchTable\"\n5: state\n", report);
+}
+
 TEST_F(GestureBox, PlacedCopiedAndSwitched) {
   // The box is clicked and grabbed at (19, 8), then dragged one column per step to (39, 8), a
   // shift of 20 columns.
@@ -66,7 +98,7 @@
       Run("tool ID_LLessThen\noperand MI 5\noperand ML 7\nclick " + At(1, 12, 5) + "\n" + Rows("300,301,305") + copy +
           Rows("300,301,305") + "click " + At(1, 39, 8) + "\nspecial ID_GreaterEqual\n" + Rows("300,301,305") +
           "tool ID_LADD\noperand MI 1\noperand MI 2\noperand MI 3\nclick " + At(2, 12, 3) + "\n" + Rows("405"));
-  ASSERT_EQ(result.Status, 0) << result.Err;
+  ASSERT_TRUE(RanToEnd(result));
   // MI 5 is stored as type 3 with address 5 and ML 7 as type 5 with address 7; the switch turns
   // the moved box from 305 into 301 with the same position and operands, and the ADD has two
   // inputs (in 1 and 2) and one output (out 1).
@@ -106,14 +138,20 @@
                             Sql("SELECT o.OprndInIdx || '|' || o.OprndOutIdx FROM LdrElmsOprs o JOIN LdrElements e "
                                 "USING (ElmntID) WHERE e.ElmntType=" +
                                 type + " ORDER BY o.rowid"));
-    ASSERT_EQ(result.Status, 0) << kind.Tool << ": " << result.Err;
+    // A kind that fails here does not keep the kinds after it from being checked.
+    const auto ran = RanToEnd(result);
+    EXPECT_TRUE(ran) << kind.Tool;
+    if (!ran) continue;
     std::string slots;
     std::istringstream lines(result.Out);
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, type + " 12 5") << kind.Tool;
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << kind.Tool << " left no output: no element of type " << type << " is stored";
+      continue;
+    }
+    EXPECT_EQ(line, type + " 12 5") << kind.Tool << " wrote:\n" << result.Out;
     while (std::getline(lines, line)) slots += (slots.empty() ? "" : " ") + line;
-    EXPECT_EQ(slots, kind.Slots) << kind.Tool;
+    EXPECT_EQ(slots, kind.Slots) << kind.Tool << " wrote:\n" << result.Out;
   }
 }
 
@@ -122,20 +160,23 @@
 TEST_F(GestureBox, RefusedOperandIsAskedAgainAndACancelTakesTheBoxAway) {
   const auto result = Run("tool ID_LStoreDirect\noperand MB 1\noperand MI 1\noperand cancel\nclick " + At(1, 12, 5) +
                           "\n" + Rows("900") + "state\n");
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_NE(result.Out.find("msgbox"), std::string::npos);
+  ASSERT_TRUE(RanToEnd(result));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msgbox", result.Out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "|900|", result.Out);
+  // substr throws at npos, so a missing state line is reported before the comparison.
+  const auto state = result.Out.find("state");
+  ASSERT_NE(state, std::string::npos) << "no state line in the output:\n" << result.Out;
   // After the cancel the state line shows MouseProcess=1 and the project marked as needing a save
   // and a compile.
-  EXPECT_EQ(result.Out.substr(result.Out.find("state")),
+  EXPECT_EQ(result.Out.substr(state),
             "state MouseProcess=1 NoDrop=0 WorkMode=0 NeedToSave=1 NeedToCompile=1 ReloadRequest=0\n");
-  EXPECT_EQ(result.Out.find("|900|"), std::string::npos);
 }
 
 TEST_F(GestureBox, ClockRangeThroughTheDialog) {
   const auto result = Run("tool ID_LDirectTime\ndialog 08:30-17:45\nclick " + At(1, 12, 5) + "\n" +
                           Sql("SELECT ElmntType, Xs, Ys, printf('%08X', MoreParamsLng) FROM LdrElements WHERE "
                               "ElmntType=700"));
-  ASSERT_EQ(result.Status, 0) << result.Err;
+  ASSERT_TRUE(RanToEnd(result));
   // The dialog offers "00:00-23:59", and the answered range is stored in MoreParamsLng, whose
   // eight hex digits print as 08301745.
   EXPECT_EQ(result.Out, "dialog config \"00:00-23:59\" -> 08:30-17:45\n700|12|5|08301745\n");
